The click helper in the settings view tests can click where the control is not. A control whose middle falls on the bottom edge of the scrolling page counts as in view, so the click lands just below the page. A hidden control is clicked anyway, and something else at that spot may take the click. The permissions test also skips its "Grant…" click silently when the row has no such button. Make edge controls scroll into view before the click, make a press on a hidden or missing control fail at the press itself, and cover the edge case with a test.

The weak spot is `press()`, because a test that clicks in the wrong place either fails far from the cause or proves nothing. It maps the middle of the item's left edge into the `detail` item and scrolls only when that y is below 0 or greater than `each->height()`. It then takes the item's centre in scene coordinates, rounds it with `toPoint()` and clicks there. Nothing between the scroll decision and `QTest::mouseClick` checks that the point can be clicked at all.

The bound is off by one pixel row. In a page 560 units high, the pixel rows run from 0 to 559, so 560 is the first row outside. With y exactly 560, the present condition asks whether 560 is greater than 560, gets no, and leaves the page where it is. The click then goes to row 560, just below the visible area.

Rounding widens the gap a little. With y at 559.75, the item's middle is inside the page by a quarter of a unit, so the present condition again does not scroll. `toPoint()` then turns 559.75 into 560, provided the page starts at a whole scene coordinate, and the click misses in the same way. Replacing `>` with `>=` would therefore fix only the exact case and leave this one.

Comparing against `each->height() - 1` covers both. For a height of 560 the limit becomes 559, so 559.75 and 560 both trigger the scroll. With `contentY` at 100 and y at 559.75, the new `contentY` is 100 + 559.75 - 280 = 379.75, which puts the control's middle at 280, half-way down the page. A y of 559 still needs no scrolling, since it rounds to the last row. Some controls that could have been clicked where they were now get scrolled first, which is harmless because the centre is worked out after the scrolling.

The second problem is that `press()` never asks whether the item is shown. An invisible item still has a position, so the click is delivered there and whatever lies at that point may take it. `shown()` already answers the question, including a faded-out ancestor, so I assert it right before the click and print the object name. A plain `isVisible()` would miss the opacity case. I also assert that the rounded centre lies inside the window, because a point outside it cannot reach any control.

I considered asserting that the item is enabled too, and I leave that out. A test may reasonably press a control to show that nothing happens, and a disabled control is one legitimate way for the program to achieve that. Visibility is different, since a person cannot click something that is not drawn. The controls the tests press today should all satisfy the new checks, because their clicks probably have to land for the expectations that follow them to hold.

The permissions test has its own version of the silent miss. It loops over the row's children and presses any whose text is "Grant…". If the label changes or the button moves deeper into the row, the loop ends without a click, and the next complaint is about a hint that did not appear or a signal count of 0 instead of 1. The same search is written three times, once inside `grantShown` and once for each press.

I move that search into a small function that returns the button or null. `press()` already has to cope with the result of a failed search, so passing null to it reports a missing button at the press. `shown()` treats null as not shown, so `grantShown` keeps its meaning: it is false both for a hidden button and for an absent one. The function returns the first match, as `grantShown` does today. The press loops would click every match, but a permission row presumably has one such button, and the expected count of exactly one request fits that.

The edge case deserves a test of its own, because whether a real control ever sits on that row depends on layout and fonts. The test opens the General tab, moves the page so that the middle of the `alertCapsLock` switch lies 0.25 units above the lower edge, presses it, and expects the preference to flip. I choose 0.25 over the exact edge because it exercises the rounding as well, and because a tiny floating-point error in the mapping cannot push it over the present bound. Under the present condition that press goes unscrolled and should land below the page, leaving the preference alone.

The test compares the preference with its value before the press, so it assumes no default. I do not add a test for the hidden-control assertion: catching an expected fatal failure needs extra test-framework machinery, which is a lot for one line that reuses `shown()`. Nothing in the program itself has to change, since the faults are all in how the tests aim and find their clicks.

@@ -71,9 +71,11 @@
     for (QQuickItem* each = item->parentItem(); each; each = each->parentItem()) {
         if (each->objectName() == QLatin1String("detail")) {
             // The point is the middle of the item's left edge, measured from the top of the
-            // visible area, so a y below 0 or beyond the height means it is scrolled out of sight.
+            // visible area, so a y below 0 means it is scrolled out of sight. The last row of
+            // pixels is at height - 1; a y beyond that can be rounded to the height itself below,
+            // and a click there already misses the page.
             const QPointF inDetail = item->mapToItem(each, QPointF(0, item->height() / 2));
-            if (inDetail.y() < 0 || inDetail.y() > each->height()) {
+            if (inDetail.y() < 0 || inDetail.y() > each->height() - 1) {
                 const double contentY = each->property("contentY").toDouble();
                 // Puts the item in the middle of the visible area. With contentY 100, y 700 and a
                 // height of 560, the new contentY is 100 + 700 - 280 = 520. The lower bound of 0
@@ -86,7 +88,22 @@
     // Worked out after the scrolling, since that moves the item within the scene; a position taken
     // earlier would click whatever was there before.
     const QPoint centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+    // Something else at the place of a hidden item could take the click, and a point outside the
+    // window reaches no control, so both fail here instead of passing for a press.
+    ASSERT_TRUE(shown(item)) << item->objectName().toStdString();
+    ASSERT_TRUE(QRect(QPoint(), window->size()).contains(centre)) << item->objectName().toStdString();
     QTest::mouseClick(window, Qt::LeftButton, {}, centre);
+}
+
+// Looks for a permission row's button by its label among the row's direct children, as it is not
+// searched for by object name. Null when there is none, which press() reports as a failure.
+QQuickItem* grantButton(QQuickItem* row)
+{
+    for (QQuickItem* child : row->childItems()) {
+        if (child->property("text").toString() == "Grant…")
+            return child;
+    }
+    return nullptr;
 }
 
 // Holds the whole settings view with its collaborators. Members are declared in the order they
@@ -214,6 +231,26 @@
     }
 }
 
+// Checks press() itself: a switch whose middle lies on the lower edge of the page has to be
+// scrolled into view, or the click lands just below the page and flips nothing.
+TEST_F(SettingsView, ASwitchOnTheEdgeOfThePageIsScrolledIntoViewAndPressed)
+{
+    ASSERT_NE(window, nullptr) << view.errors().toStdString();
+    select(ControlCenterTab::general);
+    QQuickItem* detail = find("detail");
+    ASSERT_NE(detail, nullptr);
+    QQuickItem* toggle = find("alertCapsLock");
+    ASSERT_NE(toggle, nullptr);
+    const bool before = temp.prefs.alertCapsLock();
+    // A quarter of a unit above the edge is still inside the page, but the click's position is
+    // rounded to whole pixels and would end up on the edge.
+    const double y = toggle->mapToItem(detail, QPointF(0, toggle->height() / 2)).y();
+    const double contentY = detail->property("contentY").toDouble();
+    detail->setProperty("contentY", contentY + y - (detail->height() - 0.25));
+    press(toggle);
+    EXPECT_EQ(temp.prefs.alertCapsLock(), !before);
+}
+
 TEST_F(SettingsView, ThePermissionsAreRecheckedOnlyWhileTheWindowShows)
 {
     ASSERT_NE(window, nullptr) << view.errors().toStdString();
@@ -416,22 +453,12 @@
     select(ControlCenterTab::permissions);
     QQuickItem* row = find("accessibility");
     ASSERT_NE(row, nullptr);
-    // Looks for the button by its label among the row's direct children, as it is not searched for
-    // by object name. No such child counts as not shown.
-    auto grantShown = [&] {
-        for (QQuickItem* child : row->childItems()) {
-            if (child->property("text").toString() == "Grant…")
-                return shown(child);
-        }
-        return false;
-    };
+    // A row without the button counts as not showing it.
+    auto grantShown = [&] { return shown(grantButton(row)); };
     EXPECT_TRUE(grantShown());
     EXPECT_EQ(row->property("status").toString(), "denied");
     // Its "Grant…" explains what Linux needs instead of asking anyone.
-    for (QQuickItem* child : row->childItems()) {
-        if (child->property("text").toString() == "Grant…")
-            press(child);
-    }
+    press(grantButton(row));
     EXPECT_TRUE(shown(find("accessibilityHint")));
     view.grab(QStringLiteral("permissions-missing"));
 
@@ -448,10 +475,7 @@
     // Created just before the press, so the count covers that press alone and one click must ask
     // exactly once.
     QSignalSpy asked(&calendar, &CalendarStore::accessRequested);
-    for (QQuickItem* child : calendarRow->childItems()) {
-        if (child->property("text").toString() == "Grant…")
-            press(child);
-    }
+    press(grantButton(calendarRow));
     EXPECT_EQ(asked.count(), 1);
     EXPECT_TRUE(shown(find("calendarHint")));
     calendarSource.setAccess(Platform::CalendarAccess::FullAccess);
